The engine tests never exercise two of the removal modes QzMcCleanRegistry documents: emptying a registry key and emptying a single value. Unlike deletion, both leave the key or the value name in place, so a mix-up with the deleting modes would go unnoticed. Please cover both through the built module, and check that what remains is exactly what should remain and that a neighbouring value is untouched.

QzMcCleanRegistry documents six modes. Modes 0 to 2 delete, mode 3 empties the key, mode 4 empties the value, and mode 5 sets the data to a replacement. The check just above the place I have in mind passes mode 0 for a cron line, and the test that follows is about objects that must be refused. Neither says anything about modes 3 and 4. These two modes matter because they differ from deletion only in what they leave behind. If mode 3 deleted the key as mode 0 does, the return value would probably still be 1, so only the state of the registry afterwards can tell the two apart.

I don't want to reach these modes through a scan. Replacements are documented for data rules only, so the shipped rules probably never report SetKey or SetValue. Calling CleanRegistry directly with the object forms of the reports is simpler: the bare key path for a key, and the key path, a '^' and the value name for a value. I still pass the mode as modeOf("SetKey") and modeOf("SetValue") instead of 3 and 4, so that the test goes from the word in a report to the mode number, as the page has to.

keyExists only tells me whether a key can be opened, not whether it still holds anything. I could read back each planted name, but that would miss a value left under some other name. A small helper that lists the value names of a key with RegEnumValueA answers the question directly. It returns the names sorted, so the test does not depend on whether the engine overwrites a value or deletes it and sets it again. A key that cannot be opened gives an empty list, the same as an empty key, so the test has to check keyExists as well.

For mode 3, I plant First and Second under Software\QzTest\Emptied. After the call the key must still exist and the list must be empty. Had the key been deleted, the list would be empty too, but keyExists would return false and the test would fail. For mode 4, I plant Blanked with "data" and Innocent with "plain" under Software\QzTest\Kept. Afterwards the names must still be Blanked and Innocent, Blanked must read as an empty string, and Innocent must still read "plain". A deleted Blanked would show up both in the list and in the failed read.

The wording "empty the key" does not say what happens to subkeys, so I plant none and make no claim about them. I also leave out emptying a key or value that does not exist, since that concerns refusal and not what these modes leave behind. Only the tests change, and the engine stays as it is. The new helper needs no further include, because the registry header already declares RegEnumValueA and std::sort comes from the standard library.

@@ -110,6 +110,25 @@
         return false;
     RegCloseKey(k);
     return true;
+}
+
+// Returns the names of the key's values, sorted. A key that cannot be opened gives an empty list,
+// just as a key without values does, so callers check keyExists as well.
+std::vector<std::string> valueNames(HKEY root, const char* key)
+{
+    std::vector<std::string> names;
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return names;
+    char name[256] = {};
+    DWORD size = sizeof name;
+    for (DWORD i = 0; RegEnumValueA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i, size = sizeof name)
+        names.emplace_back(name);
+    RegCloseKey(k);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Makes a database with the table and column names of the chosen browser and one row per host. The
@@ -504,6 +523,32 @@
     EXPECT_EQ(CleanRegistry(kQzMcCronFile, f[1].c_str(), 0), 0);
 }
 
+TEST_F(McEngine, EmptyingModesKeepTheKeyAndTheValueName)
+{
+    const char* const emptied = "Software\\QzTest\\Emptied";
+    const char* const kept = "Software\\QzTest\\Kept";
+    setString(HKEY_CURRENT_USER, emptied, "First", "1");
+    setString(HKEY_CURRENT_USER, emptied, "Second", "2");
+    setString(HKEY_CURRENT_USER, kept, "Blanked", "data");
+    setString(HKEY_CURRENT_USER, kept, "Innocent", "plain");
+
+    // SetKey takes the values out but leaves the key, whereas Key would remove both.
+    EXPECT_EQ(CleanRegistry(kQzMcCurrentUser, emptied, modeOf("SetKey")), 1);
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, emptied));
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, emptied), std::vector<std::string>{});
+
+    // SetValue clears the data of the one value named and leaves its name in the key.
+    const std::string object = std::string(kept) + "^Blanked";
+    EXPECT_EQ(CleanRegistry(kQzMcCurrentUser, object.c_str(), modeOf("SetValue")), 1);
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, kept),
+              (std::vector<std::string>{"Blanked", "Innocent"}));
+    std::string value = "unread";
+    ASSERT_TRUE(readString(HKEY_CURRENT_USER, kept, "Blanked", value));
+    EXPECT_EQ(value, "");
+    ASSERT_TRUE(readString(HKEY_CURRENT_USER, kept, "Innocent", value));
+    EXPECT_EQ(value, "plain");
+}
+
 TEST_F(McEngine, CleanRefusesObjectsOutsideTheirPlace)
 {
     plant("notes.txt", "qz-test-malware-marker\n");
